When ExpectPlayableRecording fails after its decoding pass, the output gives only totals: a picture count or a length that is off. It does not say where in the recording pictures or sound are missing, or whether the two streams end apart, so a failed run has to be repeated by hand with other tools. A check that fails after decoding should also show each stream's extent, where it breaks off or overlaps, and how sound and pictures lie against each other. Long lists should stay short. What passes or fails must not change, nor may DecodeToEnd's results.

The decoding pass sees every buffer, but it keeps very little of what it sees. For pictures, CountPicture overwrites lastPts with each stamp and sets firstPts once, so everything between the two ends is lost. For sound, CountSound adds durations to soundNs and remembers a start and an end. When ExpectPlayableRecording then finds a wrong number of pictures, the one fact that would explain it, the position of the hole, has already been thrown away.

The function promises 25 pictures for each second the pictures span, within 2 %, and a span that matches the file's length to a quarter second. Both are sums over the whole file. Several quite different faults give the same wrong sum: one long stall, many single dropped pictures, or a rate that is slightly too slow throughout. A reader of the failure cannot tell them apart, although each points at a different part of the recorder.

A concrete case shows it. Suppose pictures are stamped every 40 ms from 0 to 9.96 s, but the ten from 2.00 to 2.36 s are absent. The pass counts 240 pictures where the span calls for 250, which is outside 2 %. Today the failure shows those figures and nothing about second two. With the new lines it also says that the pictures run from 0.000 s to 10.000 s and that 0.400 s is missing at 2.000 s.

I want to collect raw material in the probes and interpret it afterwards. Each probe appends a BufferSpan, a start and an end in nanoseconds, to the vector of its own kind. The pad probes run on streaming threads, so they should do as little as possible there, and a plain append is cheap next to copying and comparing a whole picture. Deciding what counts as a break happens later on the calling thread, in DescribeStream, which is an ordinary function over a vector.

The vectors need no lock. DecodeCounts is already documented as having one thread for pictures and one for sound, and distinct, first and last rely on the same arrangement. The two vectors are separate members with one writer each. They are moved out at the end of the decoding function, next to the other results, when the pipeline has been stopped and the probes have finished.

The obvious place for this data would be DecodeOutcome, but that struct is declared in the header and is the public result for tests and for the benchmark. The spans serve only the failure text, so I keep them internal. The body of DecodeToEnd becomes DecodeWithSpans, which also fills a DecodedSpans, and DecodeToEnd is a thin call to it that discards the spans. Its signature and its returned fields stay as they are.

The length of a picture needs a decision. CountPicture does not read a duration today, and a decoded picture may carry none, so relying on it could make every picture look like the start of a gap. A recording has a fixed rate, and kFrameNs is exactly one frame of it, 40 ms. Using that as the length of each picture also keeps the report in agreement with a check that expects 25 pictures a second. Sound buffers do have a duration at that point, because CountSound has already returned for those that lack one.

A stamp that is slightly uneven is not a break. For pictures I allow half a frame, 20 ms, on either side, which separates a missing picture from jitter. For sound I allow 10 ms, well above the millisecond to which WebM rounds its stamps. The comparison is against the end of the previous buffer in arrival order, not the furthest end so far. That way a single step back is reported once, instead of marking every later buffer until the stream catches up.

Offsets inside that slack could still hide a real fault. If pictures come every 45 ms, each starts only 5 ms late and no single place counts as a break, yet 200 of them cover 8.995 s, where about 225 would be expected. So DescribeStream adds the small offsets up and prints the sum, here 0.995 s. A failing count with zero breaks and a large sum then reads clearly as a slow rate and not as a hole.

Breaks go both ways. A buffer that starts too late is reported as missing time, and one that starts before the previous buffer ended is reported as overlapping. Two pictures with the same stamp give an overlap of 0.040 s. Only late starts count towards the total of missing time, since an overlap does not make up for a hole elsewhere. A badly broken file could produce hundreds of such places, so at most eight are listed, followed by how many more there are, and the totals cover all of them.

The second check, the pictures' span against the length of the file, usually fails for another reason: one stream outlasts the other. If pictures end at 5.000 s and sound at 5.600 s, neither stream need have a break in it. The report therefore ends with a line that compares the two when both have stamped buffers, and here it says that sound ends +0.600 s from the pictures. A silent recording has no such line and shows zero sound buffers, so it is not misread as broken.

Some pictures may arrive without a time stamp. They still raise the frame count but have no position. The report prints the number of decoded pictures beside the number with a stamp, so a difference between the two is plain to see. If the decoder cannot be created or decoding stops early, the spans are empty or cover only what arrived, and the text shows how far decoding came alongside the error that is already streamed.

To attach the report I use SCOPED_TRACE right after decoding. It covers the checks that follow, including the one on reachedEnd, without appending the same string to each of them, and gtest prints it only on a failure. The checks before it work from the discoverer's facts and keep their present output. None of the conditions changes. DecodeWithSpans has no default timeout, so kDecodeTimeoutMs repeats the 60000 ms that DecodeToEnd gives a caller who names none.

The existing tests that call ExpectPlayableRecording on real recordings should keep passing, since nothing new is asserted. A test of the report itself would best pin down the ten missing pictures giving one break at 2.000 s, the 45 ms spacing giving none with a sum of 0.995 s, and an offset of exactly 20 ms between pictures not counting as a break. The DecodeContext comment and the description at the top of the file name DecodeToEnd as the owner of the pipeline, so both have to name the new function.

@@ -1,11 +1,13 @@
 /*
  * Checks recordings with GStreamer in two passes. DiscoverMedia asks the discoverer for the
  * container's duration, the size and rate of its first video stream, and whether it has any sound.
- * DecodeToEnd runs a filesrc ! decodebin pipeline with no clock. OnDecodedPad ends each decoded
- * stream in its own fakesink, and buffer probes there fill one DecodeCounts from the streaming
- * threads while the calling thread waits on the bus for end of stream or an error. After the
- * pipeline is stopped, the counts are copied into a DecodeOutcome. ExpectPlayableRecording
- * compares both passes with the recording constants through gtest.
+ * DecodeWithSpans, which DecodeToEnd calls, runs a filesrc ! decodebin pipeline with no clock.
+ * OnDecodedPad ends each decoded stream in its own fakesink, and buffer probes there fill one
+ * DecodeCounts from the streaming threads while the calling thread waits on the bus for end of
+ * stream or an error. After the pipeline is stopped, the counts are copied into a DecodeOutcome,
+ * and the time each buffer covers into a DecodedSpans. ExpectPlayableRecording compares both
+ * passes with the recording constants through gtest; a check that fails after decoding also shows
+ * where the streams break off (DescribeDecoding).
  */
 #include "support/media_check.h"
 
@@ -21,6 +23,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +45,34 @@
 // encoder refining a repeated one, far less).
 constexpr double kDistinctMeanLevels = 2.0;
 
+// How far a buffer may start from the end of the one before it and still
+// follow it. Pictures: half a frame, which tells a missing picture from an
+// uneven stamp. Sound: well above the millisecond WebM rounds its stamps to.
+constexpr std::int64_t kPictureSlackNs = RecordingConst::kFrameNs / 2;
+constexpr std::int64_t kSoundSlackNs = 10000000;
+// A stream that is broken throughout has only this many places listed.
+constexpr std::size_t kMostBreaksListed = 8;
+// The same wait as DecodeToEnd's default.
+constexpr int kDecodeTimeoutMs = 60000;
+
+// The time one decoded buffer covers, in nanoseconds.
+struct BufferSpan {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The buffers with a time stamp, in arrival order.
+struct DecodedSpans {
+    std::vector<BufferSpan> pictures;
+    std::vector<BufferSpan> sound;
+};
+
 // Written by the decoding threads (one for pictures, one for sound), read
 // once decoding has ended.
 struct DecodeCounts {
+    // Each of the two vectors is filled by the thread of its own kind alone, so neither needs a
+    // lock.
+    DecodedSpans spans;
     std::atomic<int> frames{0};
     // Starts at GST_CLOCK_TIME_NONE so that a compare-exchange lets only the first stamped picture
     // set it; lastPts is simply overwritten, so it is the last picture in arrival order.
@@ -110,6 +142,8 @@
         counts->lastPts = GST_BUFFER_PTS(buffer);
         std::uint64_t none = GST_CLOCK_TIME_NONE;
         counts->firstPts.compare_exchange_strong(none, GST_BUFFER_PTS(buffer));
+        // One frame long by the recording's fixed rate, as a decoded picture may carry no duration.
+        counts->spans.pictures.push_back({GST_BUFFER_PTS(buffer), GST_BUFFER_PTS(buffer) + RecordingConst::kFrameNs});
     }
     if (buffer) {
         GreyPicture grey = GreyOf(pad, buffer);
@@ -134,10 +168,68 @@
     std::uint64_t none = GST_CLOCK_TIME_NONE;
     counts->soundStart.compare_exchange_strong(none, GST_BUFFER_PTS(buffer));
     counts->soundEnd = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+    counts->spans.sound.push_back({GST_BUFFER_PTS(buffer), GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer)});
     return GST_PAD_PROBE_OK;
 }
 
-// Points into DecodeToEnd's own stack. This works because the pipeline is stopped before that
+double ToSeconds(std::int64_t ns)
+{
+    return static_cast<double>(ns) / GST_SECOND;
+}
+
+// Says how many stamped buffers a stream has, from where to where they reach, and at which places
+// a buffer starts more than slackNs away from the end of the one before it.
+std::string DescribeStream(const char* name, const std::vector<BufferSpan>& spans, std::int64_t slackNs)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << name << ": " << spans.size() << " with a time stamp";
+    if (spans.empty())
+        return text.str();
+    text << ", " << ToSeconds(spans.front().start) << " s to " << ToSeconds(spans.back().end) << " s";
+    std::size_t breaks = 0;
+    std::int64_t missingNs = 0;
+    // Offsets too small to be breaks are added up: a stream that runs slightly slow has no break
+    // at all, but a large sum here.
+    std::int64_t smallOffsetsNs = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const auto expected = static_cast<std::int64_t>(spans[i - 1].end);
+        const std::int64_t offsetNs = static_cast<std::int64_t>(spans[i].start) - expected;
+        if (std::abs(offsetNs) <= slackNs) {
+            smallOffsetsNs += offsetNs;
+            continue;
+        }
+        if (offsetNs > 0)
+            missingNs += offsetNs;
+        if (++breaks <= kMostBreaksListed)
+            text << "\n  at " << ToSeconds(expected) << " s: " << ToSeconds(std::abs(offsetNs))
+                 << (offsetNs > 0 ? " s missing" : " s overlapping");
+    }
+    if (breaks > kMostBreaksListed)
+        text << "\n  and at " << breaks - kMostBreaksListed << " more places";
+    text << "\n  breaks: " << breaks << ", " << ToSeconds(missingNs) << " s missing in all; smaller offsets add up to "
+         << ToSeconds(smallOffsetsNs) << " s";
+    return text.str();
+}
+
+// What a failed check shows about the decoding pass: both streams, and how they lie against each
+// other when the file has both.
+std::string DescribeDecoding(const DecodeOutcome& outcome, const DecodedSpans& spans)
+{
+    std::ostringstream text;
+    text << "decoded pictures: " << outcome.videoFrames << ", distinct: " << outcome.distinctPictures << '\n'
+         << DescribeStream("pictures", spans.pictures, kPictureSlackNs) << '\n'
+         << DescribeStream("sound buffers", spans.sound, kSoundSlackNs);
+    if (!spans.pictures.empty() && !spans.sound.empty()) {
+        const double startOffset = ToSeconds(spans.sound.front().start) - ToSeconds(spans.pictures.front().start);
+        const double endOffset = ToSeconds(spans.sound.back().end) - ToSeconds(spans.pictures.back().end);
+        // The sign is always written: + means that the sound is later than the pictures.
+        text << std::fixed << std::setprecision(3) << std::showpos << "\nsound against pictures: starts " << startOffset
+             << " s, ends " << endOffset << " s";
+    }
+    return text.str();
+}
+
+// Points into DecodeWithSpans's own stack. This works because the pipeline is stopped before that
 // function returns, so no pad-added signal or probe can run after that.
 struct DecodeContext {
     GstElement* pipeline;
@@ -234,7 +326,10 @@
     return facts;
 }
 
-DecodeOutcome DecodeToEnd(const std::string& path, int timeoutMs)
+namespace {
+
+// The decoding pass. spans stays as it is when no decoder can be made.
+DecodeOutcome DecodeWithSpans(const std::string& path, int timeoutMs, DecodedSpans& spans)
 {
     DecodeOutcome outcome;
     GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -286,7 +381,16 @@
     if (counts.soundStart.load() != GST_CLOCK_TIME_NONE)
         outcome.soundStartSeconds = static_cast<double>(counts.soundStart.load()) / GST_SECOND;
     outcome.soundEndSeconds = static_cast<double>(counts.soundEnd.load()) / GST_SECOND;
+    spans = std::move(counts.spans);
     return outcome;
+}
+
+} // namespace
+
+DecodeOutcome DecodeToEnd(const std::string& path, int timeoutMs)
+{
+    DecodedSpans spans;
+    return DecodeWithSpans(path, timeoutMs, spans);
 }
 
 void ExpectPlayableRecording(const std::string& path, bool sound, double leastSeconds)
@@ -302,7 +406,10 @@
     EXPECT_EQ(facts.fpsNumerator, kFramesPerSecond);
     EXPECT_EQ(facts.fpsDenominator, 1);
     EXPECT_GE(facts.seconds, leastSeconds);
-    const DecodeOutcome decoded = DecodeToEnd(path);
+    DecodedSpans spans;
+    const DecodeOutcome decoded = DecodeWithSpans(path, kDecodeTimeoutMs, spans);
+    // gtest prints this with every check below that fails, and not otherwise.
+    SCOPED_TRACE(path + "\n" + DescribeDecoding(decoded, spans));
     EXPECT_TRUE(decoded.reachedEnd) << decoded.error;
     // Time stamps mark the start of each picture, so one frame length is added. At 25 fps, stamps
     // from 0 to 9.96 give a span of 10.0 s and 250 expected frames, with 250 * 0.02 + 1 = 6 frames
